The tests of the probe's JSON leave some likely mistakes undetected. The surrogate rows only use units from the middle of the two ranges, so an off-by-one at the ends would pass. Optional members are tested with null, but a present zero, an empty string and non-null text are not covered, nor are two nested objects side by side. Please cover these cases. Also run the escape rows through a real string member, and check that the value kinds which can be null or empty are followed by a comma when they come first. The existing checks must stay.

The rows around HighBeforePair test how the escaping treats surrogates, and the halves they use are 0xd83d and 0xde00. Both values lie well inside their ranges: high surrogates run from 0xd800 to 0xdbff, and low ones from 0xdc00 to 0xdfff. A comparison that is wrong by one at either end of either range gives the right answer for all of these rows. A range check is where such a slip is most likely, so I want rows that sit exactly on the ends.

Take L"\xdbff\xdfff" as an example. It is a valid pair, so the result has to be "\\udbff\\udfff" in the source's notation. If the writer used a strict comparison against 0xdbff, it would no longer see the first unit as a high half, and the low half after it would be left alone and become U+FFFD. The present rows say nothing about that input. The HighestPair row states the expected text, and LowestPair does the same for 0xd800 followed by 0xdc00.

The opposite mistake is a range that is one unit too wide. 0xd7ff and 0xe000 are the units just outside the surrogates, and each must come out as its own escape, so BesideRanges expects "\\ud7ff\\ue000". LoneHighBounds and LoneLowBounds put the four end values next to a space or the end of the text, where each becomes U+FFFD. LoneHighBounds also shows that a high half followed by an ordinary character is replaced while the space survives.

LowAfterPair complements the existing HighBeforePair row. There the extra half comes before a complete pair, and here it comes after one. The text L"\xd83d\xde00\xde00" must give the pair and then one U+FFFD, because the first low half already belongs to the high half before it.

The escape table also deserves a second use. WritesPlainAsciiEscapes calls the character function directly, which by design writes no quotes. FillsStringMember passes the same pszText through JsonWriter::String and expects the same pszExpected between quotes, inside a complete object. A fixture derived from TestWithParam can carry more than one test, so this needs no second table, and a row added later is checked both ways. The Empty row then also requires a string member that holds just its two quotes.

The value kinds are the larger gap. JsonWriter offers three members that may be null: UnsignedOrNull, AnsiStringOrNull and WideStringOrNull. The easy mistake in such a function is to test the value instead of its presence. UnsignedOrNull("m", true, 0) must write 0, and an implementation that treated zero as missing would write null. In the same way, an empty but non-null string must write "" and not null. The null rows stay beside these, so that both sides of each decision are stated together.

I prefer a table of small writers to a longer sequence of calls in the nesting test. One long object compares as one long text, and a failure there means searching for the member that differs. With a MemberCase row, the failing test carries the name of the kind, such as AnsiEmpty. The rows need different member functions with different argument types, so the row holds a function pointer filled from a lambda without captures. That is plain C++11 and needs no further helper.

The position of the member matters too. The header keeps one flag, m_fFirst, that says whether the innermost object has a member yet, and each way of writing a member has to lead to that flag being cleared. The test therefore writes the case's member first and then Unsigned("after", 1). For PresentZero the whole text is an opening brace, the line "m": 0 with a comma, the line "after": 1 and the closing brace. If a null path forgot the flag, the comma would be missing and the comparison would fail.

Two rows concern the limits of the numbers. PresentHighest passes 4294967295UL through UnsignedOrNull, where a signed format would print -1. SignedLowest expects -2147483648. I write its argument as -2147483647L - 1, because the literal 2147483648 does not fit a 32-bit long and the unary minus is applied to the literal afterwards. NoPieces opens and closes a pieced string with nothing between, which must still be a pair of quotes.

Objects beside each other need their own case, because the same flag has to serve several levels. Opening an object makes its first member come without a comma, and closing it must leave the parent knowing that it has a member. In SeparatesNeighbouringObjects, "a" is the parent's first member and "b" follows it at once. The expected text has a comma after the closing brace of "a", none before the "n" inside "b", and none after "b". It also fixes the indent at two spaces for the objects and four for their members.

I leave some things alone on purpose. An object with no members has no layout stated in the header, so a test would only record whatever happens today. The system text in AnsiText is ASCII, so its result does not depend on the code page of the machine that runs the test.

The new expectations follow from what the header promises: plain ASCII output, null for a null pointer, two spaces of indent for each level, and U+FFFD for half a pair. They should therefore hold for the writer as it is, although that still has to be confirmed by running them. The new rows have a pszName of letters, so CaseName can name them and the existing operator<< can print them. The file now uses std::string by name, so it includes the string header itself, and its opening comment mentions the values of members.

@@ -1,6 +1,8 @@
-// The probe's JSON: the escaping of strings and the layout of objects.
+// The probe's JSON: the escaping of strings, the values of members and the layout of objects.
 #include "json_writer.h"
 #include "probe_support.h"
+
+#include <string>
 
 namespace
 {
@@ -38,6 +40,13 @@
     {"LoneLow",        L"\xde00z",               "\\ufffdz"},
     {"ReversedPair",   L"\xde00\xd83d",          "\\ufffd\\ufffd"},
     {"HighBeforePair", L"\xd83d\xd83d\xde00",    "\\ufffd\\ud83d\\ude00"},
+    {"LowAfterPair",   L"\xd83d\xde00\xde00",    "\\ud83d\\ude00\\ufffd"},
+    // The ends of the two surrogate ranges, and the units just outside them.
+    {"LowestPair",     L"\xd800\xdc00",          "\\ud800\\udc00"},
+    {"HighestPair",    L"\xdbff\xdfff",          "\\udbff\\udfff"},
+    {"BesideRanges",   L"\xd7ff\xe000",          "\\ud7ff\\ue000"},
+    {"LoneHighBounds", L"\xd800 \xdbff",         "\\ufffd \\ufffd"},
+    {"LoneLowBounds",  L"\xdc00 \xdfff",         "\\ufffd \\ufffd"},
     {"LastUnit",       L"\xffff",                "\\uffff"},
 };
 // clang-format on
@@ -45,6 +54,17 @@
 class JsonEscapeCase : public testing::TestWithParam<EscapeCase>
 {
 };
+
+// As a member's value the same characters stand between quotes.
+TEST_P(JsonEscapeCase, FillsStringMember)
+{
+    StringSink sink;
+    JsonWriter json(sink);
+    json.BeginObject();
+    json.String("path", GetParam().pszText);
+    json.EndObject();
+    EXPECT_EQ("{\n  \"path\": \"" + std::string(GetParam().pszExpected) + "\"\n}\n", sink.text);
+}
 
 // Surrogates are judged by their neighbour: in "HighBeforePair" the first high half is followed by
 // another high one and becomes U+FFFD, while the second still forms a pair with the low half after
@@ -68,6 +88,50 @@
     vormelind_probe::PutJsonAnsiChars(sink, "error 193: \"bad\"\r\n\\");
     EXPECT_EQ("error 193: \\\"bad\\\"\\r\\n\\\\", sink.text);
 }
+
+struct MemberCase {
+    const char *pszName;
+    // Writes one member, named "m".
+    void (*pfnWrite)(JsonWriter &json);
+    // The member's value as the JSON text holds it, with its quotes if it is a string.
+    const char *pszExpected;
+};
+
+// clang-format off
+const MemberCase kMemberCases[] = {
+    {"SignedLowest",   [](JsonWriter &json) { json.Signed("m", -2147483647L - 1); },             "-2147483648"},
+    // Zero and the empty string are values, not missing ones.
+    {"PresentZero",    [](JsonWriter &json) { json.UnsignedOrNull("m", true, 0); },              "0"},
+    {"PresentHighest", [](JsonWriter &json) { json.UnsignedOrNull("m", true, 4294967295UL); },   "4294967295"},
+    {"Missing",        [](JsonWriter &json) { json.UnsignedOrNull("m", false, 7); },             "null"},
+    {"AnsiText",       [](JsonWriter &json) { json.AnsiStringOrNull("m", "a \"b\""); },          "\"a \\\"b\\\"\""},
+    {"AnsiEmpty",      [](JsonWriter &json) { json.AnsiStringOrNull("m", ""); },                 "\"\""},
+    {"AnsiNull",       [](JsonWriter &json) { json.AnsiStringOrNull("m", nullptr); },            "null"},
+    {"WideText",       [](JsonWriter &json) { json.WideStringOrNull("m", L"C:\\x"); },           "\"C:\\\\x\""},
+    {"WideEmpty",      [](JsonWriter &json) { json.WideStringOrNull("m", L""); },                "\"\""},
+    {"WideNull",       [](JsonWriter &json) { json.WideStringOrNull("m", nullptr); },            "null"},
+    {"NoPieces",       [](JsonWriter &json) { json.BeginString("m"); json.EndString(); },        "\"\""},
+};
+// clang-format on
+
+class JsonMemberCase : public testing::TestWithParam<MemberCase>
+{
+};
+
+// The member comes first in its object, so the comma before "after" shows that it was counted.
+TEST_P(JsonMemberCase, WritesValueAndCountsAsMember)
+{
+    StringSink sink;
+    JsonWriter json(sink);
+    json.BeginObject();
+    GetParam().pfnWrite(json);
+    json.Unsigned("after", 1);
+    json.EndObject();
+    EXPECT_EQ("{\n  \"m\": " + std::string(GetParam().pszExpected) + ",\n  \"after\": 1\n}\n",
+              sink.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonMemberCase, testing::ValuesIn(kMemberCases), CaseName());
 
 // The calls never mention commas or indentation; the writer has to derive both from the nesting.
 // After "inner" is closed, "path" must again get a comma and the outer depth.
@@ -115,4 +179,24 @@
               sink.text);
 }
 
+// A closed object counts as a member of its parent; a new one starts with no member of its own.
+TEST(JsonWriter, SeparatesNeighbouringObjects)
+{
+    StringSink sink;
+    JsonWriter json(sink);
+    json.BeginObject();
+    json.BeginObject("a");
+    json.Unsigned("n", 1);
+    json.EndObject();
+    json.BeginObject("b");
+    json.Unsigned("n", 2);
+    json.EndObject();
+    json.EndObject();
+    EXPECT_EQ("{\n"
+              "  \"a\": {\n    \"n\": 1\n  },\n"
+              "  \"b\": {\n    \"n\": 2\n  }\n"
+              "}\n",
+              sink.text);
+}
+
 } // namespace
